The test file's opening comment promises block steps against sample steps for the engine only. When such an engine check fails, it does not say which part is wrong, and the engine always switches its delay blocks together, so an allpass chain with a single line fading goes untested. Please add direct comparisons of block and sample steps for the comb's plain step, the allpass on its own and in a chain, and modulators stepped side by side. Cover position changes, ramps, buffer wraps and segment turns. Results must match exactly, and existing checks must stay as strict.

The opening comment of the file describes the block-step coverage as the engine's block steps against its sample steps. That is a useful end-to-end check, but it compares wet output after the predelay line, the tone filter, the combs and the allpasses have all run. If it reports mismatches, I learn that some block step differs from its sample step, not which one. The tone filter already has its own comparison, and I want the same for the other parts.

The parts make explicit promises that can be tested directly. `ReverbComb::processPlainBlock` is documented as `processPlain` with damping 0 and feedback 0 for `count` samples, and its input and output may be the same array. `ReverbAllpass::processBlock` and `processChain` promise the same arithmetic as `process`. `RandomModulator::nextTogether` promises what each modulator's `next` would give. All of them are public, so a test can call them without going through the engine.

There is also a state that the engine cannot reach. Its `setEnabled` switches every delay block, so the five allpasses of a side always fade together. `processChain` takes a special path when all five ramps are settled at 1, and the interesting input for that decision is a chain in which one line is fading or closed while the other four stay open. Only a test that owns the allpasses can set that up.

All the new comparisons need a sequence of blocks, so I put that in one helper, `forEachBlock`. It cycles through eight fixed lengths: the engine's `blockLength` of 64, then 1, 2, 64, 7, 33, 3 and 63. One cycle covers 237 samples. I prefer fixed lengths to random ones here because the longest block and the single sample are then certain to occur, and because the block numbers at which something is switched map to known sample positions. With a total of 500, for example, two cycles cover 474 samples and the last block is cut to the remaining 26.

The second helper, `noise`, takes the generator by reference and returns a vector of uniform values between minus and plus a peak. The tone filter test and the engine test each build such a signal by hand at present, so they can use it too. In the tone filter test the 150 values of each block come from the same generator in the same order, so that signal is unchanged. In the engine test the left and right values are now drawn alternately; with the helper, all 50000 left values come first and the right ones follow. Both sides still lie within 0.5 of zero, and the generator has advanced by the same number of samples afterwards.

For the comb I use 5 ms at 44.1 kHz, which is 220 whole samples and becomes the prime length 223. A cycle of 237 samples is longer than that, so the write position wraps regularly and at shifting places within the blocks. The block step works in place, because that is the more demanding use the header allows: an implementation that overwrote an input before storing it would fail.

The position changes with every block, which matters because the plain step applies a position one call late. The first block has position 0, a delay of 2 samples. The second block is a single sample with position 0.5, yet that sample must still read with the delay of 2. The tap for 0.5 is 221 x 0.5 + 1 = 111.5, cut to 111, so its delay of 112 first applies to the first sample of the third block. That block brings position 1, whose delay of 223 applies from its second sample. A block step that applied its position at once would produce mismatches here, and the test pins that down.

There are five positions and eight block lengths, and these numbers have no common factor. Every length therefore meets every position within 40 blocks. The small position 0.01 is included because its tap is 3, a delay of 4 samples, so most blocks read values that they have written themselves.

Both the comb test and the allpass test switch off at block 80 and on again at block 160. Those blocks start at samples 2370 and 4740. The ramp at 44.1 kHz takes 1102 samples, so it is over at sample 3472 on the way down and at 5842 on the way up, well inside the 8000 samples that run. The comparison thus sees the open, the fading and the closed state, and also the return to open.

For the allpasses I run three equal chains of five lines: one by `process`, one by `processBlock` line after line, and one by `processChain`. Only the middle line is switched. At 44.1 kHz the shortest of the lines is 220 samples, longer than any block, so a line wraps at most once per block. At 1 kHz the lines are only a few samples long and wrap many times in a block of 64, and the ramp of 25 samples starts and finishes within the 64 samples of block 80. Both rates go through the same code, with the rate in the trace message.

For the modulators I step four lanes with different seeds for 50000 samples. A segment lasts at most 44956 samples, so every lane finishes its first rise in that time. `nextTogether` has a path for blocks in which no lane turns and another for the rest, and the different seeds let one lane turn while its neighbours continue. I also record that each lane has had a negative increment, because otherwise a shorter run could quietly stop testing the turns. At the end the phases and increments are compared, which shows that the state was written back.

The comparisons use plain inequality without a tolerance. The documented promise is the same arithmetic, so a tolerance would hide exactly the reordering that these tests should catch. The tone filter test keeps its byte comparison, since it deliberately feeds values that are not finite. My new inputs are all finite, so `!=` is sufficient, and a zero of the other sign does not count as a difference.

I considered a direct test of `ReverbComb::processTogether` as well. It is a template that its header only declares, so whether a test can link against it for a given number of lanes depends on where it is instantiated, and that would have to be checked first. The engine runs its eight combs side by side, so the engine comparison probably remains the right place for it. Splitting the engine test into stages instead would not help, because the engine exposes its parts only as const references.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment does become too narrow, because it mentions only the engine's block steps, so I widen it to include the parts. What the new tests should pin down is simple: zero mismatches for each part, so that a failure names the part before anyone has to look into the whole reverb.

@@ -1,6 +1,6 @@
 // The plate reverb's building blocks: delay lengths, ramps, the comb's taps,
 // the allpass and tone filter at their extremes, the random modulator; the
-// engine's block steps against its sample steps.
+// block steps of these parts and of the engine against their sample steps.
 
 #include "effects/PlateReverbEngine.h"
 
@@ -30,6 +30,32 @@
     block.refreshTarget();
     block.setSampleRate (rate);
     return block;
+}
+
+// The next `count` values of a uniform noise between -peak and peak.
+std::vector<double> noise (std::mt19937& random, int count, double peak)
+{
+    std::uniform_real_distribution<double> signal (-peak, peak);
+    std::vector<double> values ((size_t) count);
+    for (auto& v : values)
+        v = signal (random);
+    return values;
+}
+
+// Calls step (start, count) for consecutive blocks that cover `total` samples. The lengths repeat
+// every eight blocks (237 samples), the longest block and the single sample among them.
+template <typename Step>
+void forEachBlock (int total, Step step)
+{
+    constexpr int longest = PlateReverbEngine::blockLength;
+    const int counts[] = { longest, 1, 2, longest, 7, 33, 3, longest - 1 };
+    int start = 0;
+    for (size_t i = 0; start < total; ++i)
+    {
+        const int count = std::min (counts[i % std::size (counts)], total - start);
+        step (start, count);
+        start += count;
+    }
 }
 
 // Values that are already prime stay as they are, and 1 counts as a valid length although it is no
@@ -202,6 +228,34 @@
     EXPECT_LT (std::abs (last), 0.1);
 }
 
+TEST (ReverbComb, PlainBlockIsThePlainStepWhilePositionAndRampMove)
+{
+    // 5 ms at 44.1 kHz is 220 samples, raised to the prime 223: the write position wraps at ever
+    // other places of the blocks.
+    ReverbComb bySample (5.0, 0.0), byBlock (5.0, 0.0);
+    prepared (bySample, 44100.0);
+    prepared (byBlock, 44100.0);
+    std::mt19937 random (11);
+    const std::vector<double> input = noise (random, 8000, 0.5);
+    // A new position with every block, which the block's first sample must not follow yet. Five
+    // positions against eight lengths, so every length meets every position.
+    const double positions[] = { 0.0, 0.5, 1.0, 0.01, 0.7 };
+    int block = 0, mismatches = 0;
+    forEachBlock ((int) input.size(), [&] (int start, int count) {
+        // Samples 2370 and 4740, further apart than the ramp of 1102 samples.
+        if (block == 80 || block == 160)
+            for (auto* comb : { &bySample, &byBlock })
+                comb->setEnabled (block == 160);
+        const double position = positions[block % 5];
+        std::vector<double> samples (input.begin() + start, input.begin() + start + count);
+        byBlock.processPlainBlock (samples.data(), position, samples.data(), count); // in place
+        for (int i = 0; i < count; ++i)
+            mismatches += samples[(size_t) i] != bySample.processPlain (input[(size_t) (start + i)], 0.0, 0.0, position);
+        ++block;
+    });
+    EXPECT_EQ (mismatches, 0);
+}
+
 TEST (ReverbAllpass, PassesAllFrequenciesAtFullGainAndItsInputWhenOff)
 {
     ReverbAllpass allpass (5.0, 0.68);
@@ -226,6 +280,54 @@
         allpass.process (0.25);
     for (double x : { 0.5, -0.3, 0.9, 0.0 })
         EXPECT_EQ (allpass.process (x), x);
+}
+
+// Five allpasses in series, as many as the plate reverb has per side.
+struct AllpassChain
+{
+    explicit AllpassChain (double rate)
+    {
+        for (auto& line : lines)
+            prepared (line, rate);
+    }
+    ReverbAllpass lines[5] = { { 5.0, 0.68 }, { 5.6, 0.68 }, { 6.1, 0.68 }, { 6.8, 0.68 }, { 7.4, 0.68 } };
+};
+
+TEST (ReverbAllpass, BlockAndChainAreTheSampleStepsInSeries)
+{
+    // At 44.1 kHz every line is longer than a block; at 1 kHz the lines are a few samples long and
+    // wrap many times within one.
+    for (double rate : { 44100.0, 1000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        AllpassChain bySample (rate), byBlock (rate), byChain (rate);
+        std::mt19937 random (13);
+        const std::vector<double> input = noise (random, 8000, 0.5);
+        int block = 0, blockMismatches = 0, chainMismatches = 0;
+        forEachBlock ((int) input.size(), [&] (int start, int count) {
+            // Only the middle line fades out and in again, while the other four stay open. The
+            // engine switches all of its lines at once and never gets there.
+            if (block == 80 || block == 160)
+                for (auto* chain : { &bySample, &byBlock, &byChain })
+                    chain->lines[2].setEnabled (block == 160);
+            std::vector<double> blockwise (input.begin() + start, input.begin() + start + count);
+            std::vector<double> chained = blockwise;
+            for (auto& line : byBlock.lines)
+                line.processBlock (blockwise.data(), count);
+            ReverbAllpass::processChain (byChain.lines, 5, chained.data(), count);
+            for (int i = 0; i < count; ++i)
+            {
+                double x = input[(size_t) (start + i)];
+                for (auto& line : bySample.lines)
+                    x = line.process (x);
+                blockMismatches += blockwise[(size_t) i] != x;
+                chainMismatches += chained[(size_t) i] != x;
+            }
+            ++block;
+        });
+        EXPECT_EQ (blockMismatches, 0);
+        EXPECT_EQ (chainMismatches, 0);
+    }
 }
 
 TEST (ReverbToneFilter, ExtremesPassHoldAndSplit)
@@ -302,14 +404,11 @@
         bySample.setSampleRate (48000.0);
         byBlock.setSampleRate (48000.0);
         std::mt19937 random (5);
-        std::uniform_real_distribution<double> signal (-1.0, 1.0);
         // The bad value sits in the middle block only: the first block builds up a state for it to
         // hit, and the last shows that both filters carry on from the same state.
         for (int block = 0; block < 3; ++block)
         {
-            std::vector<double> x (150);
-            for (auto& v : x)
-                v = signal (random);
+            std::vector<double> x = noise (random, 150, 1.0);
             if (block == 1 && c.at >= 0)
                 x[(size_t) c.at] = c.value;
             std::vector<double> expected = x;
@@ -385,6 +484,36 @@
     }
 }
 
+TEST (RandomModulator, LanesSteppedTogetherGiveWhatEachGivesAlone)
+{
+    // A segment lasts at most 44956 samples, so every lane turns at least once in this time, and
+    // with different seeds the lanes need not turn in the same block.
+    constexpr int lanes = 4, length = 50000;
+    RandomModulator together[lanes] = { RandomModulator (0), RandomModulator (1), RandomModulator (12345),
+                                        RandomModulator (2147483646) };
+    RandomModulator alone[lanes] = { together[0], together[1], together[2], together[3] };
+    RandomModulator* const pointers[lanes] = { &together[0], &together[1], &together[2], &together[3] };
+    bool fell[lanes] = {};
+    int mismatches = 0;
+    forEachBlock (length, [&] (int, int count) {
+        std::vector<double> values ((size_t) (count * lanes));
+        RandomModulator::nextTogether<lanes> (pointers, values.data(), count);
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < lanes; ++k)
+            {
+                mismatches += values[(size_t) (i * lanes + k)] != alone[k].next();
+                fell[k] = fell[k] || alone[k].getIncrement() < 0.0;
+            }
+    });
+    EXPECT_EQ (mismatches, 0);
+    for (int k = 0; k < lanes; ++k)
+    {
+        EXPECT_TRUE (fell[k]) << "lane " << k; // the run did include a turn
+        EXPECT_EQ (together[k].getPhase(), alone[k].getPhase()) << "lane " << k;
+        EXPECT_EQ (together[k].getIncrement(), alone[k].getIncrement()) << "lane " << k;
+    }
+}
+
 // Two engines whose modulators draw the same seeds.
 struct EnginePair
 {
@@ -423,13 +552,8 @@
     // whole and sample by sample.
     constexpr int length = 50000;
     std::mt19937 random (3);
-    std::uniform_real_distribution<double> signal (-0.5, 0.5);
-    std::vector<double> left (length), right (length);
-    for (int i = 0; i < length; ++i)
-    {
-        left[(size_t) i] = signal (random);
-        right[(size_t) i] = signal (random);
-    }
+    const std::vector<double> left = noise (random, length, 0.5);
+    const std::vector<double> right = noise (random, length, 0.5);
 
     // Predelays of 0 (the line reads what the same block wrote two samples
     // before), a little, and the whole line (reads just ahead of the writes).
